When EApiGPIOGetDirection, EApiGPIOSetDirection, EApiGPIOGetLevel or EApiGPIOSetLevel fails, the caller gets only a status code. EAPI_STATUS_ERROR can mean a mutex wait that timed out or a failed access, so field failures are hard to place. With KELVRA_GPIO_TRACE set in the environment, each such failure should leave one line on stderr naming the call, id, mask, status and whether the request had begun. Results stay as they are.

get_export and set_export both pass a lambda to run_export with MutexWait::Bounded and return whatever status comes back. That status is the only trace of a failure. run_export waits up to 1000 ms for the export mutex, and its catch-all turns a wait that ran out into EAPI_STATUS_ERROR. An exception thrown inside the lambda becomes the same code, and get_masked and set_masked probably return it too when the controller access fails. Someone looking at 0xFFFFF0FF therefore cannot tell a busy mutex from a controller problem.

The missing fact is whether the lambda ever ran. I put a small template between these two functions and run_export. It wraps the body so that a local bool is set on entry, and it looks at the status once run_export has returned. If the status is not EAPI_STATUS_SUCCESS and KELVRA_GPIO_TRACE is set, it prints one line. get_export and set_export keep their bodies and the MutexWait::Bounded argument, and only pass the word Get or Set, the quantity, the id and the mask in addition. With the quantity, that word gives the exact export name.

Printing inside the lambda would be shorter, but it would miss precisely the cases in which the lambda is not entered. It would also write to stderr while holding a mutex that every process on the machine shares, so a blocked pipe could stall the others. After run_export returns, the call no longer holds the mutex, and a slow stderr delays only the process that asked for the trace. I also considered the trace_mask field of LibraryState, but it is meant to be read with the mutex held, and its bits probably have meanings that I would have to check first. An environment variable avoids both problems and leaves stderr silent by default.

Take EApiGPIOSetLevel with id 0x10000, mask 0x0F and value 0x05 while another process keeps the mutex too long. Today it returns 0xFFFFF0FF and says nothing more. With the variable set it still returns 0xFFFFF0FF, and stderr gets "EApiGPIOSetLevel id 0x10000 mask 0xF: status 0xFFFFF0FF, before the request began". The same call with mask 0 returns 0xFFFFFEFF as it does now, and its line ends in "in the request", because the mask check sits inside the lambda. A call before initialisation reports 0xFFFFFFFF with "before the request began".

The value to be set is not printed: set_export makes no check on it, and the id and mask already say which pins were concerned. The variable is looked up only after a failure, so a successful call does no extra lookup, and a test can set it at run time. A test should capture stderr and pin down the line for a zero mask and for an uninitialised library. It should also check that nothing is printed on success or without the variable, and that the returned statuses are the same either way.

@@ -1,4 +1,7 @@
 // The EAPI GPIO exports: ids 0 to 7 (single pins) and 0x10000 (bank 0).
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "boardlib/api/kelvra.h"
 #include "boardlib/core/export_frame.h"
@@ -16,8 +19,31 @@
     return id < GPIO_PIN_COUNT || id == GPIO_BANK_0;
 }
 
+// Runs a get or set export in the export frame. With KELVRA_GPIO_TRACE set in the environment, a
+// failure leaves one line on stderr. The line tells whether the body was entered, since a mutex
+// not had in time and a failed access can both end as EAPI_STATUS_ERROR. It is written after the
+// frame has let the export mutex go, so a slow stderr holds up no other process.
+template <class Body>
+uint32_t run_traced(const char* action, Quantity quantity, uint32_t id, uint32_t mask,
+                    const Body& body, MutexWait wait) {
+    bool entered = false;
+    const uint32_t status = run_export(
+        [&]() -> uint32_t {
+            entered = true;
+            return body();
+        },
+        wait);
+    if (status != EAPI_STATUS_SUCCESS && std::getenv("KELVRA_GPIO_TRACE") != nullptr) {
+        std::fprintf(stderr, "EApiGPIO%s%s id 0x%X mask 0x%X: status 0x%08X, %s\n", action,
+                     quantity == Quantity::Direction ? "Direction" : "Level", id, mask, status,
+                     entered ? "in the request" : "before the request began");
+    }
+    return status;
+}
+
 uint32_t get_export(Quantity quantity, uint32_t id, uint32_t mask, uint32_t* out) {
-    return run_export(
+    return run_traced(
+        "Get", quantity, id, mask,
         [&]() -> uint32_t {
             if (mask == 0 || out == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
             if (!supported_id(id)) return EAPI_STATUS_UNSUPPORTED;
@@ -33,7 +59,8 @@
 }
 
 uint32_t set_export(Quantity quantity, uint32_t id, uint32_t mask, uint32_t value) {
-    return run_export(
+    return run_traced(
+        "Set", quantity, id, mask,
         [&]() -> uint32_t {
             if (mask == 0) return EAPI_STATUS_INVALID_PARAMETER;
             if (!supported_id(id)) return EAPI_STATUS_UNSUPPORTED;
